The slow-client test carries its own copies of client code that the shared loopback helpers already provide: sending a text, shrinking the receive buffer, waiting for input and reading at a pace. It also spells out the two trickling clients, and the log checks for the two clients ended as too slow, separately. Please remove this repetition, so that the scenario reads as a few clients with different parameters. Every check must stay as strict as it is. It is fine if log check failures also name the connection, and if the slow reader takes a few seconds longer to stop.

The test runs four awkward clients side by side, and most of its length is socket handling rather than scenario. Much of that handling exists elsewhere in the test support code. The fixture's header brings in the loopback helpers, and the test already calls `ReceiveUntilClose` from them, yet it keeps private versions of several neighbouring functions.

The clearest case is `SendText`. The loopback helpers declare a function with the same name and parameters, and the version in the anonymous namespace hides it for every call in the test. A reader who knows the shared function would assume that it is the one being used. The two also differ. The local one makes a single `send` and reports failure if fewer bytes are accepted, while the shared one continues until the whole text is out.

For the texts sent here, that difference should not matter. They are single bytes or short request heads on a fresh connection, which one `send` probably always accepts whole. If a send were ever partial, the shared version would carry on and the local one would give up on a healthy connection. Removing the local function therefore loses nothing, and the existing calls resolve to the shared one unchanged.

`ConnectSmall` repeats the body of `ShrinkReceiveBuffer`, with the same 4096 and the same `SO_RCVBUF` option. I want to replace only those two lines. It is tempting to drop `ConnectSmall` altogether in favour of `ConnectLoopback` followed by `ShrinkReceiveBuffer`, but then the buffer would shrink after the connect. The comment above the function says that the order matters, because the advertised window must stay small from the start. The function stays and only borrows the shared option call.

The second kind of repetition lies in the two trickling threads. Each one connects, returns if that fails, runs `Trickle`, records the seconds and closes the descriptor. The only real difference is that the body client first sends a complete request head. Each client also needs three loose variables for its answer, its byte count and its time, and `Trickle` returns one of those while filling another through a reference.

I will let `Trickle` handle the whole client and return a small `TrickleResult` with `answer`, `sent` and `seconds`. It takes the connected descriptor, the part to send at once, the part to send slowly and the common start time. The head client passes an empty first part. The shared `SendText` returns true for an empty text without calling `send`, so that client still begins with its first trickled byte.

The failure paths need care, because the reported figures depend on them. Today a failed connect leaves the seconds at -1, the count at 0 and the answer empty. The defaults of `TrickleResult` give exactly these values when `fd` is negative. If the request head of the body client cannot be sent, the present thread still records the elapsed time and closes the socket. The new function does the same, because only the trickling loop depends on that send.

A concrete run of the head client shows that the loop keeps its meaning. The line `GET /index.html?trickled HTTP/1.0` has 33 bytes, so at two seconds each it takes 66 seconds. Suppose the answer arrives during the wait after the fifteenth byte. Today `headSent` is 15 and `headAnswer` holds the response; afterwards `headResult.sent` is 15 and `headResult.answer` holds the same response. In both cases 15 is less than 33, and the status must be 408.

The wait itself can use `WaitReadable(fd, 2000)`, which polls for input exactly as the loop does now and returns whether the result is positive. With that change nothing in the test uses `pollfd` or `poll` directly, so the `poll.h` include can go as well. The ten-second limit for receiving the answer stays as it is.

The slow reader is a handwritten form of `ReadAtPace` with a piece of 1024 bytes and an interval of 5000 milliseconds. The shared function waits up to 20 milliseconds for input before each read, so the first read may already find data, but the pace remains about 200 bytes a second. I keep `slowRead` as a `long` and cast the result, because it goes to `ReportFigure` and is compared with the signed `4 << 20`.

There is one visible cost. The present loop looks at `done` every 100 milliseconds, while `ReadAtPace` sleeps through its full interval first. `reader.join()` can therefore take up to about five seconds longer. I considered reading about 20 bytes every 100 milliseconds to stop sooner, but that would turn a client with long pauses into a steady drip, which is a different load on the server. A few seconds are acceptable in a test whose bounds are measured in tens of seconds. The rewritten thread also closes its descriptor when the request cannot be sent, whereas the present early return leaves it open.

The log checks repeat themselves too. The body client and the slow download each need exactly one line with their Winsock 10060 error and exactly one with `Client too slow`. I will put that pair into a fixture method, `ExpectEndedAsTooSlow`, which takes the text that identifies the connection and the expected error. The method looks the serial up once and checks both counts against 1. A second small method, `RequestedFile`, builds the `Requested file:` text, which is currently put together by hand in three places.

Moving expectations into a method means that a failure points at the method instead of the scenario. To make up for that, the message starts with the identifying text, for example `Requested URL: /echo.exe`, followed by the event log as today. The expectations are non-fatal, so their order does not matter, and a missing error line still does not hide a missing `Client too slow` line.

I leave the stalled client as it is, because its assertions must stop the test before any thread starts. The extraction of the logged request line also stays, since it occurs once and its assertions guard the position arithmetic after them. No new case is needed: the test itself pins the behaviour through the 408 and 500 answers, the incomplete byte counts, the 60-second bound on the stall and the exact log counts. All of these remain with their present values.

@@ -7,7 +7,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,8 +31,7 @@
 int ConnectSmall(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ShrinkReceiveBuffer(fd);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<uint16_t>(port));
@@ -45,26 +43,32 @@
     return fd;
 }
 
-bool SendText(int fd, const std::string& text) {
-    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
+// How a trickling client fared.
+struct TrickleResult {
+    std::string answer;  // empty when none came
+    size_t sent = 0;     // how many of the slow bytes went
+    long seconds = -1;   // from the start to its end; -1 when not connected
+};
 
-// Sends text one byte every two seconds until the server answers or the
-// text is out; returns the answer (empty when none came) and how many
-// bytes went.
-std::string Trickle(int fd, const std::string& text, size_t& sent) {
-    sent = 0;
-    std::string answer;
-    while (sent < text.size()) {
-        if (!SendText(fd, text.substr(sent, 1))) break;
-        ++sent;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) > 0) {
-            answer = ReceiveUntilClose(fd, 10000);
-            break;
+// A whole trickling client on the connection fd, which it closes: sends
+// atOnce in one go, then slowly one byte every two seconds until the server
+// answers or the text is out.
+TrickleResult Trickle(int fd, const std::string& atOnce, const std::string& slowly, Clock::time_point start) {
+    TrickleResult result;
+    if (fd < 0) return result;
+    if (SendText(fd, atOnce)) {
+        while (result.sent < slowly.size()) {
+            if (!SendText(fd, slowly.substr(result.sent, 1))) break;
+            ++result.sent;
+            if (WaitReadable(fd, 2000)) {
+                result.answer = ReceiveUntilClose(fd, 10000);
+                break;
+            }
         }
     }
-    return answer;
+    result.seconds = SecondsSince(start);
+    close(fd);
+    return result;
 }
 
 class SlowClients : public ServedSite {
@@ -75,6 +79,17 @@
         site.WriteHtml("big.bin", std::string(64 << 20, 'b'));
         site.WriteHtml("medium.bin", std::string(4 << 20, 'm'));
         ASSERT_TRUE(StartServer());
+    }
+    // The event-log text of a request for that file of the site.
+    std::string RequestedFile(const std::string& name) const {
+        return "Requested file: " + site.htmlDir + "/" + name;
+    }
+    // The connection holding serialText was ended for its pace: the error
+    // and the reason are logged once each.
+    void ExpectEndedAsTooSlow(const std::string& serialText, const std::string& error) {
+        const std::string serial = SerialOf(serialText);
+        EXPECT_EQ(CountInConnection(serial, error), 1) << serialText << "\n" << site.ReadEventLog();
+        EXPECT_EQ(CountInConnection(serial, "Client too slow"), 1) << serialText << "\n" << site.ReadEventLog();
     }
     // When a line of the connection holding serialText first held text;
     // waits up to timeoutMs.
@@ -98,30 +113,15 @@
 
     // A request line that would take 66 s, one byte every 2 s.
     const std::string line = "GET /index.html?trickled HTTP/1.0";
-    size_t headSent = 0;
-    std::string headAnswer;
-    long headSeconds = -1;
-    std::thread head([&] {
-        const int fd = server->Connect();
-        if (fd < 0) return;
-        headAnswer = Trickle(fd, line, headSent);
-        headSeconds = SecondsSince(start);
-        close(fd);
-    });
+    TrickleResult headResult;
+    std::thread head([&] { headResult = Trickle(server->Connect(), "", line, start); });
 
     // A body of 100 bytes to a program, one byte every 2 s: 200 s.
     const std::string body(100, 'x');
-    size_t bodySent = 0;
-    std::string bodyAnswer;
-    long bodySeconds = -1;
+    TrickleResult bodyResult;
     std::thread post([&] {
-        const int fd = server->Connect();
-        if (fd < 0) return;
-        if (SendText(fd, "POST /echo.exe?slow-body HTTP/1.0\r\nContent-Length: 100\r\n\r\n")) {
-            bodyAnswer = Trickle(fd, body, bodySent);
-        }
-        bodySeconds = SecondsSince(start);
-        close(fd);
+        bodyResult = Trickle(server->Connect(), "POST /echo.exe?slow-body HTTP/1.0\r\nContent-Length: 100\r\n\r\n",
+                             body, start);
     });
 
     // A download read at 1 KiB every 5 s (about 200 bytes a second).
@@ -129,13 +129,9 @@
     long slowRead = 0;
     std::thread reader([&] {
         const int fd = ConnectSmall(server->port);
-        if (fd < 0 || !SendText(fd, "GET /medium.bin HTTP/1.0\r\n\r\n")) return;
-        while (!done) {
-            char piece[1024];
-            const ssize_t n = recv(fd, piece, sizeof piece, MSG_DONTWAIT);
-            if (n == 0) break;
-            if (n > 0) slowRead += n;
-            for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (fd < 0) return;
+        if (SendText(fd, "GET /medium.bin HTTP/1.0\r\n\r\n")) {
+            slowRead = static_cast<long>(ReadAtPace(fd, 1024, 5000, done));
         }
         close(fd);
     });
@@ -143,8 +139,7 @@
     bool stallEnded = false;
     long stallSeconds = -1;
     std::thread stall([&] {
-        stallEnded =
-            WaitForLine("Requested file: " + site.htmlDir + "/big.bin", "Winsock send error : 10060.", 200000);
+        stallEnded = WaitForLine(RequestedFile("big.bin"), "Winsock send error : 10060.", 200000);
         stallSeconds = SecondsSince(start);
     });
 
@@ -159,34 +154,30 @@
     EXPECT_LT(stallSeconds, 60);
     // The slow reader: ended once it fell below the minimum rate; its
     // connection completes after the final drain of at most 30 s.
-    const bool slowEnded = WaitForLine("Requested file: " + site.htmlDir + "/medium.bin",
-                                       "Connection completed unsuccessfully", 120000);
+    const bool slowEnded =
+        WaitForLine(RequestedFile("medium.bin"), "Connection completed unsuccessfully", 120000);
     const long slowSeconds = SecondsSince(start);
     done = true;
     reader.join();
     close(stalled);
 
-    ReportFigure("head_trickler_ended_after_s", headSeconds);
-    ReportFigure("body_trickler_ended_after_s", bodySeconds);
+    ReportFigure("head_trickler_ended_after_s", headResult.seconds);
+    ReportFigure("body_trickler_ended_after_s", bodyResult.seconds);
     ReportFigure("stalled_reader_send_error_after_s", stallSeconds);
     ReportFigure("slow_reader_completed_after_s", slowSeconds);
     ReportFigure("slow_reader_bytes_read", slowRead);
 
     // The head: a 408 about 30 s after the accept, long before the line was out.
-    EXPECT_EQ(ParseResponse(headAnswer).status, 408) << headAnswer;
-    EXPECT_LT(headSent, line.size());
+    EXPECT_EQ(ParseResponse(headResult.answer).status, 408) << headResult.answer;
+    EXPECT_LT(headResult.sent, line.size());
     // The body: a failed receive (500), long before the body was out.
-    EXPECT_EQ(ParseResponse(bodyAnswer).status, 500) << bodyAnswer;
-    EXPECT_LT(bodySent, body.size());
-    const std::string bodySerial = SerialOf("Requested URL: /echo.exe");
-    EXPECT_EQ(CountInConnection(bodySerial, "Winsock receive error: 10060."), 1) << site.ReadEventLog();
-    EXPECT_EQ(CountInConnection(bodySerial, "Client too slow"), 1) << site.ReadEventLog();
+    EXPECT_EQ(ParseResponse(bodyResult.answer).status, 500) << bodyResult.answer;
+    EXPECT_LT(bodyResult.sent, body.size());
+    ExpectEndedAsTooSlow("Requested URL: /echo.exe", "Winsock receive error: 10060.");
     // The slow download ended, logged once.
     EXPECT_TRUE(slowEnded) << site.ReadEventLog();
     EXPECT_LT(slowRead, 4 << 20);
-    const std::string slowSerial = SerialOf("Requested file: " + site.htmlDir + "/medium.bin");
-    EXPECT_EQ(CountInConnection(slowSerial, "Client too slow"), 1) << site.ReadEventLog();
-    EXPECT_EQ(CountInConnection(slowSerial, "Winsock send error : 10060."), 1) << site.ReadEventLog();
+    ExpectEndedAsTooSlow(RequestedFile("medium.bin"), "Winsock send error : 10060.");
 
     EXPECT_TRUE(ServesNormalRequest());
     // The access log shows what came of the trickled request line.
